The HTTPS client tests concentrate on the handshake and say little about the replies that travel over it. The secure cookie test never makes a plain HTTP request, so its "only" is unproven. Please cover bodies around the TLS record and receive block sizes, the text size limit, error replies, and a backend that goes silent. Also cover reply headers after a refused certificate, a second client given the same secure transport, and the tool's message for an unknown issuer and a wrong host. Regressions there would otherwise go unnoticed. Existing checks must stay.

The client makes the same promises over "https" as over plain HTTP: bodies byte for byte, a bounded wait for reply bytes, a status error that carries its body, and a limit on text size. The tests here mostly prove that a good certificate is accepted and a bad one refused. I want the promises about replies pinned on the secure path too, because decryption puts another layer of buffering between the socket and the code that reads a reply.

The clearest gap is in SecureCookiesGoOnlyOverTls. It queues one backend answer, fetches /secure-cookie and then /a through the proxy, and checks that the one recorded request holds "Cookie: s=1". That proves the cookie is returned over TLS. The word "only" in the name is not tested, because no plain request is ever made. A client that ignored the Secure attribute would pass this test.

With three queued answers the same test can show both halves. The client asks for /a through the proxy, /b directly from the backend over plain HTTP, and /c through the proxy again. The backend should then hold three requests: the first with "Cookie: s=1", the second with no Cookie header, and the third with "Cookie: s=1" again. The third request matters because a client that threw the cookie away on the plain request would otherwise look correct.

The direct request goes to the backend on the same loopback address, which is what makes the comparison fair: the scheme and the port differ, while the host does not. It also means that AnswerOnce no longer serves only connections opened by the proxy, so its comment has to speak of connections the backend accepts. The opening comment of the file should mention the direct request as well.

The next subject is body size. A TLS record carries at most 16384 bytes of plaintext, and the client's input buffer receives in blocks of 32768. Mistakes in handing over decrypted bytes tend to appear when a body ends just before, at or just after such a boundary. A 256 MiB download crosses many boundaries but ends on only one of them. A short table of sizes around both values, plus 1 and 100000, is quick and tests the endings.

Take a body of 16385 bytes, which needs at least two records. I fill it with the index modulo 251, so the byte at index 16384 is 69. If the first 16384 bytes were delivered twice, that place would hold 0 instead. Because 251 is prime and divides neither 16384 nor 32768, a lost or repeated block shifts the pattern and shows up in a comparison. The pattern also contains zero bytes, CR and LF, so text handling that stops at any of them fails.

Each size is fetched once with GetText and once with GetToStream. The stream starts with a few bytes already in it and is positioned after them, since the client promises to write from the position at the call. The connection number reported before the loop is compared with the one after it. If a body left unread bytes behind, the following reply would be misread or the connection replaced, and the loop or the final comparison would catch that.

I leave size 0 out of the table and do not claim anything about the connection after an empty body. I also compare the large strings with == inside EXPECT_TRUE rather than with EXPECT_EQ. A failure then prints the size that went wrong and not tens of thousands of binary bytes.

The text limit deserves its own test. SetMaxTextSize gives the largest body that GetText accepts, so with a limit of 16384 a body of 16384 bytes must pass and one of 16385 must fail with kReplyTooLarge. Fetching the smaller file again afterwards shows that the refused reply left nothing behind that the next request could read. I do not say whether the connection survives, because the client may reasonably drop it.

For error replies I want the type as well as the message. FailureOf returns only what(), which is enough for a missing file that nginx answers with "HTTP/1.1 404 Not Found". For a backend 500 I catch HttpProtocolError directly and check StatusCode and Body too. Giving AnswerOnce an optional status line keeps this short, and every present call still gets "HTTP/1.1 200 OK".

Silence after the handshake differs from silence during it. The handshake is bounded by the connect time-out, while a missing reply is bounded by the read time-out. I queue one backend connection that reads the request and says nothing, and another that announces 100 bytes and sends only "mitad". The proxy probably buffers that fragment, so I cannot rely on when the client sees it, but in both cases the reply never completes and the wait has to expire with "Socket Error # 10060".

I set the read time-out to 1 second before the first connection is made, which avoids depending on how a kept connection picks up a new value. One second leaves a loaded machine room to answer /connection, and the 5 second bound on each request still separates it from a client that ignored the setting. Afterwards the connection number must have changed, because reusing the old connection could deliver a late reply to the wrong request.

RefusedCertificatesSayWhyAndSendNothing checks only the message of each refusal, what reaches the backend and that the client goes on working afterwards. ReplyHeader promises an empty value after a failed request, so I fetch a five-byte file before each refusal, see "5" as its Content-Length, and expect "" after the refusal. The file is served by nginx itself, so the count of zero backend connections still holds. A client that receives the factory through SecureTransport should be trusted alike, so another test makes one and checks that it accepts the good site and refuses the unknown issuer.

Finally, the tool test checks the expired certificate only. An operator sees just standard error and the exit status, so the unknown issuer and the wrong host deserve the same check, with status 1, empty output and no connection to the backend. I put them in a separate test so that the present one keeps its name and its count of one backend request. I considered a TLS server scripted in the tests for finer control over records, but that would need new support code, and the proxy already covers these cases.

@@ -5,7 +5,9 @@
  * trust store at the test authority through the environment, so only certificates that authority
  * signed can pass. Requests that nginx answers itself (/connection, /server-name, /secure-cookie,
  * /files/) never reach the backend, which lets tests count backend requests and compare connection
- * numbers. The last tests run the tertulia tool as a separate process against the same proxy.
+ * numbers. Besides the handshake, the tests cover what travels over it: body sizes, error replies,
+ * a silent backend and cookies. The cookie test also asks the backend directly, over plain HTTP.
+ * The last tests run the tertulia tool as a separate process against the same proxy.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "base/md5.h"
@@ -61,12 +65,29 @@
         client_.SetReadTimeout(5s);
     }
 
-    // Each call queues a script for the next backend connection the proxy opens: read one request
-    // head, then answer 200 with the body and its Content-Length.
-    void AnswerOnce(const std::string& body) {
+    // Each call queues a script for the next connection the backend accepts: read one request
+    // head, then answer with the status line, the body and its Content-Length.
+    void AnswerOnce(const std::string& body, const std::string& statusLine = "HTTP/1.1 200 OK") {
         backend_.AddConnection(
-            {ReadRequest(), Send(Reply("HTTP/1.1 200 OK",
-                                       {"Content-Length: " + std::to_string(body.size())}, body))});
+            {ReadRequest(),
+             Send(Reply(statusLine, {"Content-Length: " + std::to_string(body.size())}, body))});
+    }
+
+    // Writes a file that nginx itself serves, and returns its address on the good site.
+    std::string ServeFile(const std::string& name, const std::string& bytes) {
+        std::ofstream file(proxy_->FilesDirectory() + "/" + name, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << name << " was not written";
+        return proxy_->Url(Site::Good, "/files/" + name);
+    }
+
+    // Bytes with a period of 251, a prime: a lost or repeated block of a TLS record's size shifts
+    // them. NUL, CR and LF are among them.
+    static std::string PatternOf(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
     }
 
     test::ScriptServer backend_;
@@ -130,6 +151,22 @@
     EXPECT_FALSE(client.GetText(proxy_->Url(Site::Good, "/connection")).empty());
 }
 
+// Other connections to the same service are made with the first client's factory, so they must
+// accept and refuse the same servers.
+TEST_F(HttpTlsTest, ClientGivenTheSameTransportTrustsTheSameServers) {
+    HttpClient other;
+    other.SetSecureTransport(client_.SecureTransport());
+    const std::string connection = proxy_->Url(Site::Good, "/connection");
+    const std::string first = client_.GetText(connection);
+    const std::string second = other.GetText(connection);
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, first) << "each client has a connection of its own";
+    EXPECT_EQ(FailureOf(other, proxy_->Url(Site::UnknownIssuer, "/x")),
+              "El certificado del servidor 127.0.0.1 no es de confianza: emisor desconocido");
+    EXPECT_EQ(client_.GetText(connection), first)
+        << "the other client's refusal leaves this connection alone";
+}
+
 TEST_F(HttpTlsTest, RefusedCertificatesSayWhyAndSendNothing) {
     struct Row {
         const char* proves;
@@ -144,10 +181,15 @@
         {"issued for another name", Site::WrongHost,
          "El certificado del servidor 127.0.0.1 no es de confianza: no corresponde a 127.0.0.1"},
     };
+    const std::string good = ServeFile("before.bin", "antes");
     for (const auto& row : rows) {
+        // A good reply comes first, so that its headers could be mistaken for the refusal's.
+        EXPECT_EQ(client_.GetText(good), "antes");
+        EXPECT_EQ(client_.ReplyHeader("Content-Length"), "5");
         EXPECT_EQ(FailureOf(client_, proxy_->Url(row.site, "/tertulia.php?accion=do_login")),
                   row.message)
             << row.proves;
+        EXPECT_EQ(client_.ReplyHeader("Content-Length"), "") << row.proves;
     }
     // The handshake fails before nginx forwards anything, so the backend accepts no connection.
     EXPECT_EQ(backend_.ConnectionsAccepted(), 0) << "no request got past the proxy";
@@ -156,14 +198,22 @@
 }
 
 TEST_F(HttpTlsTest, SecureCookiesGoOnlyOverTls) {
-    // This is the one backend answer, for /a; nginx itself serves /secure-cookie.
+    // The backend answers /a, /b and /c; nginx itself serves /secure-cookie.
     AnswerOnce("one");
+    AnswerOnce("two");
+    AnswerOnce("three");
     EXPECT_EQ(client_.GetText(proxy_->Url(Site::Good, "/secure-cookie")), "set");
     EXPECT_EQ(client_.GetText(proxy_->Url(Site::Good, "/a")), "one");
-    // The cookie set by nginx on an https reply must come back on the next https request, which
-    // the backend records.
-    ASSERT_EQ(backend_.Requests().size(), 1u);
-    EXPECT_NE(backend_.Requests()[0].bytes.find("Cookie: s=1\r\n"), std::string::npos);
+    // The same host without TLS: the backend is asked directly.
+    EXPECT_EQ(client_.GetText(backend_.Url("/b")), "two");
+    EXPECT_EQ(client_.GetText(proxy_->Url(Site::Good, "/c")), "three");
+    // The cookie set by nginx on an https reply must come back on each https request, which the
+    // backend records, and stay out of the plain one between them.
+    const auto requests = backend_.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_NE(requests[0].bytes.find("Cookie: s=1\r\n"), std::string::npos) << requests[0].bytes;
+    EXPECT_EQ(requests[1].bytes.find("Cookie:"), std::string::npos) << requests[1].bytes;
+    EXPECT_NE(requests[2].bytes.find("Cookie: s=1\r\n"), std::string::npos) << requests[2].bytes;
 }
 
 TEST_F(HttpTlsTest, ServerThatClosesTheKeptConnection) {
@@ -173,6 +223,37 @@
     // Once nginx has closed the idle connection the client must open a new one, so nginx reports a
     // different connection number.
     EXPECT_NE(client_.GetText(proxy_->Url(Site::ShortKeepAlive, "/connection")), first);
+}
+
+// A TLS record carries at most 16384 bytes and the client receives in blocks of 32768, so these
+// bodies end just before, at and just after both boundaries.
+TEST_F(HttpTlsTest, BodiesAroundTheRecordAndBlockSizesAreByteExact) {
+    const std::size_t sizes[] = {1, 16383, 16384, 16385, 32767, 32768, 32769, 100000};
+    const std::string kept = "antes:";
+    const std::string first = client_.GetText(proxy_->Url(Site::Good, "/connection"));
+    for (const std::size_t size : sizes) {
+        const std::string body = PatternOf(size);
+        const std::string url = ServeFile("body-" + std::to_string(size) + ".bin", body);
+        // Compared with ==, so that a failure does not print the whole body.
+        EXPECT_TRUE(client_.GetText(url) == body) << size << " bytes as text";
+        // The stream is written from its position; what stands before it is kept.
+        MemoryStream stream(kept);
+        stream.Seek(stream.Size());
+        client_.GetToStream(url, stream);
+        EXPECT_TRUE(stream.Bytes() == kept + body) << size << " bytes into a stream";
+    }
+    EXPECT_EQ(client_.GetText(proxy_->Url(Site::Good, "/connection")), first)
+        << "every body was read to its end, so one connection carried them all";
+}
+
+TEST_F(HttpTlsTest, TextLimitCountsTheDecryptedBody) {
+    client_.SetMaxTextSize(16384);
+    const std::string body = PatternOf(16384);
+    const std::string fits = ServeFile("fits.bin", body);
+    const std::string larger = ServeFile("larger.bin", PatternOf(16385));
+    EXPECT_TRUE(client_.GetText(fits) == body);
+    EXPECT_EQ(FailureOf(client_, larger), kReplyTooLarge);
+    EXPECT_TRUE(client_.GetText(fits) == body) << "the refused reply left nothing behind";
 }
 
 TEST_F(HttpTlsTest, DownloadOf256MiBIsByteExact) {
@@ -203,6 +284,41 @@
     EXPECT_EQ(Md5TextOfStream(received), Md5TextOfStream(expected));
 }
 
+TEST_F(HttpTlsTest, ErrorRepliesKeepTheirStatusAndBody) {
+    AnswerOnce("ERROR=base de datos", "HTTP/1.1 500 Internal Server Error");
+    try {
+        client_.GetText(proxy_->Url(Site::Good, "/tertulia.php?accion=get_news"));
+        ADD_FAILURE() << "a 500 reply passed for a success";
+    } catch (const HttpProtocolError& failure) {
+        EXPECT_STREQ(failure.what(), "HTTP/1.1 500 Internal Server Error");
+        EXPECT_EQ(failure.StatusCode(), 500);
+        EXPECT_EQ(failure.Body(), "ERROR=base de datos");
+    }
+    // This one comes from nginx itself.
+    EXPECT_EQ(FailureOf(client_, proxy_->Url(Site::Good, "/files/missing.bin")),
+              "HTTP/1.1 404 Not Found");
+    // The client goes on working after both.
+    EXPECT_FALSE(client_.GetText(proxy_->Url(Site::Good, "/connection")).empty());
+}
+
+// The handshake succeeds here; it is the reply that never comes, or never ends.
+TEST_F(HttpTlsTest, SilentBackendEndsTheRequestWithinTheReadTimeOut) {
+    client_.SetReadTimeout(1s);
+    const std::string first = client_.GetText(proxy_->Url(Site::Good, "/connection"));
+    backend_.AddConnection({ReadRequest()});
+    backend_.AddConnection(
+        {ReadRequest(), Send(Reply("HTTP/1.1 200 OK", {"Content-Length: 100"}, "mitad"))});
+    for (const char* target : {"/silent", "/half"}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(FailureOf(client_, proxy_->Url(Site::Good, target)),
+                  "Socket Error # 10060\r\nConnection timed out.")
+            << target;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << target;
+    }
+    // A late reply on the old connection would be taken for the next request's.
+    EXPECT_NE(client_.GetText(proxy_->Url(Site::Good, "/connection")), first);
+}
+
 // The server never sends anything, so the handshake can end only by the client's 300 ms connect
 // timeout.
 TEST(HttpTlsWaitTest, SilentServerEndsTheHandshakeWithinTheConnectTimeOut) {
@@ -267,5 +383,25 @@
     EXPECT_EQ(backend_.Requests().size(), 1u);
 }
 
+// Standard error is all the operator sees of a refusal, so it must tell the reasons apart.
+TEST_F(ToolTlsTest, ExplainsAnUnknownIssuerAndAnotherHostName) {
+    struct Row {
+        Site site;
+        const char* reason;
+    };
+    const Row rows[] = {
+        {Site::UnknownIssuer, "no es de confianza: emisor desconocido"},
+        {Site::WrongHost, "no es de confianza: no corresponde a 127.0.0.1"},
+    };
+    for (const auto& row : rows) {
+        const testing::CommandRun refused =
+            Get(proxy_->Url(row.site, "/gl/chkupdate.php?accion=check"));
+        EXPECT_EQ(refused.status, 1) << row.reason;
+        EXPECT_EQ(refused.out, "") << row.reason;
+        EXPECT_NE(refused.err.find(row.reason), std::string::npos) << refused.err;
+    }
+    EXPECT_EQ(backend_.ConnectionsAccepted(), 0);
+}
+
 }  // namespace
 }  // namespace tertulia
